Three tests of CreateRecentFileImageMap() can give an outcome that depends on thread scheduling instead of on the code under test. threadsJoinAsTheyGetFree fails although pool threads did join, if those threads finish the remaining documents before the caller gets a second one. aFullPoolIsNotWaitedFor and ofEqualPathsTheLaterPictureStays record their loads in unsynchronised variables, so the very regression they guard against, an unexpected second reader, is undefined behaviour instead of a failed check. A correct program should pass whichever thread is faster, and an unexpected reader should show as an ordinary failure. No existing check may be weakened.

I start with threadsJoinAsTheyGetFree, because it can fail while the program is right. The caller's first load calls pool.letGo(), every later load on the caller's thread waits for a permit, and only a load on another thread releases permits. The verdict is hasCompany, which starts as false and is assigned only in the branch for the caller's later loads. The test therefore assumes that the caller gets at least one later load, and nothing in it ensures that.

The browser holds six documents. Suppose the caller loads the first one and frees the pool, and is then descheduled while two pool threads take the other five. Each of those loads releases six permits and returns at once, because the lambda does no real work. When the caller continues, no document is left, so tryAcquire() is never reached and hasCompany is still false. QVERIFY(hasCompany) fails, although pool threads joined and did most of the reading, which is exactly what the test wants to see.

What the test really needs to know is whether any thread other than the caller performed a load. I want to record that directly, on the thread that does the load, instead of inferring it from a permit that the caller may never ask for. The caller is always one of the recorded threads, since the pool is full until the caller's own first load frees it. More than one distinct thread id therefore means that a pool thread joined after the call had begun. In the schedule above the new lines record two or three ids, and the test passes.

The waiting has to stay. Without it the caller could race through all six documents before a pool thread wakes up, and the test would then fail for the opposite reason. I also keep the check of hasCompany, so that nothing the test verifies today is lost. It only has to start as true, meaning that no later load of the caller's has been left without company. If no pool thread ever joins, the caller's second to sixth loads each run into the patience limit, the last of them leaves hasCompany false, and the test fails as it does now.

The other two tests have the reverse problem: they are sound while the program is right, and unsound when it is wrong. aFullPoolIsNotWaitedFor inserts thread ids into a plain std::set, and its own comment admits that there is no lock because only the caller is expected to insert. However, a second inserting thread is precisely what the comparison after the call is meant to detect. Two concurrent insertions can corrupt the tree inside the set, so the outcome could be a crash, or even a set that happens to look right.

ofEqualPathsTheLaterPictureStays does the same with its set of readers, and additionally increments a plain int. With one reader the three loads give reads the values 1, 2 and 3. If a regression brought in a second reader, two loads could both read 0 and both store 1, and the count could end at 2 after three loads. The message would then complain about a missing load when the real fault is an extra thread. With an atomic counter the three increments always add up to 3, so the count passes and the check on the number of threads reports the real cause.

All three tests need the same thing, a set of thread ids that several threads may add to, so I put it in one small class in the anonymous namespace. Its add() inserts the calling thread's id under a std::mutex, and its threads() returns a copy taken under the same mutex. Returning a copy means that no reference to the guarded set escapes, and the existing comparisons with a std::set and with a size of one keep their form.

I considered an atomic flag for threadsJoinAsTheyGetFree and a separate mutex in each of the other two tests. That would work, but it would spread three variants of the same bookkeeping over the file, and the next test that records its readers could easily forget the lock again. Making the caller's first load wait until another load has begun would not help either, because the pool threads could still take every remaining document during that wait.

The order inside the lambda of threadsJoinAsTheyGetFree matters a little. A load should record its thread before it releases permits, so that whenever the caller obtains a permit, the thread that released it is already in the record. The final check runs after CreateRecentFileImageMap() has returned, and that function blocks until all pictures are read, so the record is complete by then.

The comments have to follow the code. The one above threadsJoinAsTheyGetFree says that hasCompany shows that a thread joined, which is no longer its role, and the one about the unlocked set in aFullPoolIsNotWaitedFor becomes false. The numbers that the tests pin down stay the same: six map entries and a single reader for the full pool, and three loads on one thread for the repeated path. The only new check is that more than one thread reads once the pool is free.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,29 @@
         throw 7;
     throw Unrelated();
 }
+
+// The threads that load pictures. Loads on several threads may add themselves at the same time, so
+// a reader that a test does not expect shows in its checks instead of corrupting the record.
+class Readers
+{
+public:
+    // Records the calling thread; a thread that is already recorded is kept once.
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    // Returns a copy, so that no caller holds a reference to the set without the lock.
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
 
 } // namespace
 
@@ -267,8 +291,10 @@
 }
 
 // The caller's first load frees the pool, and its later loads wait for a permit that only a load
-// on another thread releases. hasCompany therefore shows that a pool thread joined after
-// CreateRecentFileImageMap had already begun.
+// on another thread releases, so the caller does not read everything before a pool thread can join.
+// The pool's threads may also take all the other documents before the caller gets a second one.
+// Therefore the recorded readers show that a pool thread joined after CreateRecentFileImageMap had
+// already begun, and hasCompany only that the caller did not wait in vain.
 void tst_PreviewReading::threadsJoinAsTheyGetFree()
 {
     FullPool pool; // at first nobody but the caller reads
@@ -276,9 +302,12 @@
     const std::thread::id caller = std::this_thread::get_id();
     // Only the caller's thread reads or writes these two, so they are plain bools.
     bool isFirst = true;
-    bool hasCompany = false;
+    bool hasCompany = true; // stays so if no document is left for a later load of the caller
+    Readers readers;
     QSemaphore company;
     browser.host.onLoadPreview = [&](const QString & /*path*/, QImage & /*image*/) {
+        // Before any permit is released, so that whoever gives the caller company is recorded.
+        readers.add();
         // A load on any other thread releases six permits, more than the caller's remaining loads
         // can take.
         if (std::this_thread::get_id() != caller) {
@@ -287,7 +316,7 @@
             pool.letGo();
         } else {
             // Each later load on the caller's thread overwrites hasCompany, so the caller's last
-            // load decides the result.
+            // load decides its value.
             hasCompany = company.tryAcquire(1, patience);
         }
         // Returning false loads no picture; only which threads read is under test.
@@ -295,6 +324,8 @@
     };
     RecentDocumentBrowser::CreateRecentFileImageMap();
     QVERIFY(hasCompany);
+    // The caller is always among the readers, because its first load frees the pool.
+    QVERIFY(readers.threads().size() > 1);
 }
 
 void tst_PreviewReading::noMoreAreReadAtOnceThanThePoolHasThreads_data()
@@ -393,17 +424,17 @@
 {
     FullPool pool;
     Browser browser(6);
-    std::set<std::thread::id> readers;
-    browser.host.onLoadPreview = [&](const QString &path, QImage &image) {
-        // readers is a std::set without a lock; the test expects the caller to be the only thread
-        // that inserts.
-        readers.insert(std::this_thread::get_id());
+    Readers readers;
+    browser.host.onLoadPreview = [&](const QString &path, QImage &image) {
+        // The test expects the caller to be the only thread here; any other fails the comparison
+        // below.
+        readers.add();
         image = pictureOf(path);
         return true;
     };
     RecentDocumentBrowser::CreateRecentFileImageMap();
     pool.letGo(); // and not before
-    QCOMPARE(readers, std::set<std::thread::id>{std::this_thread::get_id()});
+    QCOMPARE(readers.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     QCOMPARE(RecentDocumentBrowser::recentFileImageMap.size(), 6);
     const QStringList paths = browser.paths();
     for (const QString &path : paths)
@@ -418,18 +449,20 @@
     const PoolOf pool(1); // one reader keeps to the list's order
     Browser browser(2);
     browser.host.setRecent({browser.path(0), browser.path(1), browser.path(0)});
-    int reads = 0;
-    std::set<std::thread::id> readers;
+    // Atomic, so that the count is right even if a second reader breaks the test's assumption; the
+    // check of the readers then reports it.
+    std::atomic<int> reads{0};
+    Readers readers;
     browser.host.onLoadPreview = [&](const QString & /*path*/, QImage &image) {
-        readers.insert(std::this_thread::get_id());
+        readers.add();
         image = QImage(++reads, 1, QImage::Format_RGB32); // as wide as its place in the list
         image.fill(Qt::red);
         return true;
     };
     RecentDocumentBrowser::CreateRecentFileImageMap();
-    QCOMPARE(reads, 3);
+    QCOMPARE(reads.load(), 3);
     // A single thread id shows that all three loads ran on one thread.
-    QCOMPARE(readers.size(), std::size_t(1));
+    QCOMPARE(readers.threads().size(), std::size_t(1));
     QCOMPARE(RecentDocumentBrowser::recentFileImageMap.size(), 2);
     QCOMPARE(RecentDocumentBrowser::recentFileImageMap.value(browser.path(0)).width(), 3);
     QCOMPARE(RecentDocumentBrowser::recentFileImageMap.value(browser.path(1)).width(), 2);
